`restoreAll` replays one context's GL state over another's in a single long function. Unconditional binds, compared settings, conditional boxes and the vertex attribute loop follow each other there, with little to mark which state is always sent and which only on a difference. This makes the replay order hard to review and a new piece of state hard to place. Please restructure the replay so that the sequence can be read at a glance, each group of state stands by itself, and its dependence on the outgoing cache is evident. The GL calls, their arguments and their order must stay exactly as they are.

`restoreAll` is the part of the state cache where a mistake costs most, because a wrong or missing call shows up later as broken rendering in another context. At present it is one function that begins with the active texture unit and ends by rebinding the array buffer after the attribute loop. Everything between shares one scope and one indentation level, so a reader has to go through the whole body to learn what is sent and in which order.

The harder thing to see is the policy for each piece of state. The buffers, framebuffer, renderbuffer and program are sent regardless of `previous`. Blend, stencil, clear color, color mask, culling and pixel store alignment are sent only on a difference. The scissor box and viewport follow a third rule: they are sent whenever they were recorded. Today that rule is found only by reading each condition, or the comment beside it where there is one.

I want each group to be its own function, and the signature to state the policy. A step that compares takes both `next` and `previous`, while a step that does not compare takes only `next`. `replayBoxes` then cannot start comparing with the outgoing cache without a change to its parameter list, which a reviewer would notice. `restoreAll` itself becomes a short list of calls, and that list is the documentation of the order.

These steps do not need to be members. The fields that the replay reads are public in `GLStateCache`, so functions in an unnamed namespace can read them, and the class declaration stays as it is. Private static members would put internal steps into a header that the rest of the runtime includes, for no benefit. The signature of `restoreAll` does not change either, so the tests and `bind` keep calling it as they do now.

The constraint I hold on to is that the GL call sequence stays identical. The runtime calls GL through a replaceable table, and the table's header describes a recording one that logs every call with its arguments. A reordered or merged call is therefore observable even if the final GL state is equal. That rules out tempting cleanups along the way, and it decides several details below.

The stencil groups are the first such detail. The present code loops over the faces three times: functions for front and back, then write masks for front and back, then operations for front and back. A single loop per face would be shorter, but it would send the front mask before the back function. I keep three loops inside `replayStencil`, and a comment there names the grouping.

Take caches that agree on everything except the back stencil reference, which is 1 in `next` and 0 in `previous`, with function `GL_ALWAYS` and a value mask of all ones. The present stencil lines skip the front face and send one `glStencilFuncSeparate(GL_BACK, GL_ALWAYS, 1, 0xffffffff)`, then nothing for masks or operations. In the new code, `sameStencilFunc` is true for `Front` and false for `Back`. The same single call comes out, and the other two loops skip both faces.

The multi-field comparisons move into small predicates: `sameBlendFunc`, `sameStencilFunc` and `sameStencilOp`. Each one covers exactly the arguments of one GL call, so it can be checked against that call at a glance. They are the plain negation of the present conditions: a chain of `!=` joined by `||` becomes a chain of `==` joined by `&&`. The clear color and color mask keep their `std::memcmp`. Comparing the floats with `==` would treat 0.0 and -0.0 as equal, which the bytewise comparison does not.

For the boxes, the test on width and height is written twice today, once for the scissor box and once for the viewport. `boxRecorded` says it once. A box with width 0 and height 0 still counts as recorded, because the bound is `>= 0`, while one with width -1 is still left out. So a viewport of 0, 0, 640, 480 is sent even if the outgoing cache holds the same numbers, as it is now.

The attribute loop is where I rewrite logic rather than only move it. Currently it has two branches: one binds the attribute's own buffer when that differs from `next.arrayBuffer`, and the other binds `next.arrayBuffer` again when an earlier attribute left another buffer in place. Both branches are a bind of the buffer this pointer reads from. I therefore compute that buffer first with `attribBuffer`, where a negative record means `next.arrayBuffer`, and bind it if it differs from the recorded array buffer or if `otherBuffer` is still set.

With `arrayBuffer` 3 and three enabled attributes whose buffers are 5, 5 and -1, the present loop binds 5, binds 5 again, then binds 3 before the third pointer. The trailing rebind is not needed, because `otherBuffer` is false by then. The new loop does the same: the first two attributes have a buffer other than 3 and so bind 5 each time, and the third binds 3 because the flag is still set. If the third attribute is missing, the flag stays true and the line after the loop binds 3 in both versions.

The second bind of 5 in that example is redundant, and remembering the last bound name would drop it. I leave it in place on purpose, since dropping it changes the call sequence, and this work is only worth doing if nobody downstream can tell it happened. Disabled attribute records are likewise still skipped, with the comment kept beside the loop.

The dispatch table is fetched once in `restoreAll` and handed to each step as `gl`, instead of every step calling `glApi()` for itself. This matches what the function does today. The program and the capabilities stay as direct calls in the list, because each is already a single line and a wrapper would add nothing. They keep their place between the texture binding and the blend function. The texture binding step must follow the active unit step, because its own unit switching assumes that `next.activeTexture` is already active, and the attributes must come after the array buffer bind.

Tests should pin the sequence rather than the structure. One useful case sets every compared group to a differing value, adds recorded boxes and mixed attribute buffers, and checks the full recorded call list in order. A second replays a cache over itself and expects only the unconditional calls. A third uses the buffers 5, 5 and -1, and then the same setup without the last attribute, to cover both ways in which the array buffer is put back.

@@ -3,7 +3,8 @@
  * over the outgoing one's. A static current pointer names the cache that every record call writes
  * into, and bind moves that pointer, calling restoreAll first when asked to apply. restoreAll
  * always rebinds buffers, framebuffer, renderbuffer and program, but issues most other state only
- * where the two caches differ. Texture units hold counted references to script objects, taken in
+ * where the two caches differ. It is a list of file-local replay steps, one for each group of
+ * state, run in a fixed order. Texture units hold counted references to script objects, taken in
  * setTextureBinding and dropped by later bindings, releaseTexture or the destructor.
  */
 #include "runtime/graphics/gl/GLStateCache.h"
@@ -37,6 +38,37 @@
         case kTexture2DArray: return TextureUnitRecord::Texture2DArray;
         default: return -1;
     }
+}
+
+// The GL face of each stencil record entry, indexed by GLStateCache::Face.
+constexpr GLenum kStencilFaces[2] = {GL_FRONT, GL_BACK};
+
+// Whether both caches ask for the same glBlendFuncSeparate call.
+bool sameBlendFunc(const GLStateCache& a, const GLStateCache& b) {
+    return a.blendSrcRGB == b.blendSrcRGB && a.blendDstRGB == b.blendDstRGB &&
+           a.blendSrcAlpha == b.blendSrcAlpha && a.blendDstAlpha == b.blendDstAlpha;
+}
+
+// Whether both caches ask for the same glStencilFuncSeparate call on a face.
+bool sameStencilFunc(const GLStateCache& a, const GLStateCache& b, int face) {
+    return a.stencilFunc[face] == b.stencilFunc[face] && a.stencilRef[face] == b.stencilRef[face] &&
+           a.stencilValueMask[face] == b.stencilValueMask[face];
+}
+
+// Whether both caches ask for the same glStencilOpSeparate call on a face.
+bool sameStencilOp(const GLStateCache& a, const GLStateCache& b, int face) {
+    return a.stencilFail[face] == b.stencilFail[face] && a.stencilDepthFail[face] == b.stencilDepthFail[face] &&
+           a.stencilPass[face] == b.stencilPass[face];
+}
+
+// A negative width or height marks a box as unrecorded.
+bool boxRecorded(const GLint (&box)[4]) {
+    return box[2] >= 0 && box[3] >= 0;
+}
+
+// The buffer an attribute's pointer reads from; a negative record means `arrayBuffer`.
+GLuint attribBuffer(const VertexAttribRecord& attrib, GLuint arrayBuffer) {
+    return attrib.buffer >= 0 ? static_cast<GLuint>(attrib.buffer) : arrayBuffer;
 }
 
 // Calls `apply(face)` for GL_FRONT, GL_BACK or both.
@@ -120,13 +152,25 @@
     }
 }
 
-void GLStateCache::restoreAll(const GLStateCache& next, const GLStateCache& previous) {
-    const GLApi& gl = glApi();
+namespace {
+
+// The steps of restoreAll, in the order it runs them. A step that takes `previous` sends only what
+// differs from it; a step without it sends what `next` has recorded, whatever the outgoing cache
+// holds.
+
+void replayActiveTexture(const GLApi& gl, const GLStateCache& next, const GLStateCache& previous) {
     if (next.activeTexture != previous.activeTexture) gl.glActiveTexture(GL_TEXTURE0 + next.activeTexture);
+}
+
+void replayObjectBindings(const GLApi& gl, const GLStateCache& next) {
     gl.glBindBuffer(GL_ARRAY_BUFFER, next.arrayBuffer);
     gl.glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, next.elementArrayBuffer);
     gl.glBindFramebuffer(GL_FRAMEBUFFER, next.framebuffer);
     gl.glBindRenderbuffer(GL_RENDERBUFFER, next.renderbuffer);
+}
+
+// Expects next.activeTexture to be the active unit already, and leaves it active.
+void replayTextureBinding(const GLApi& gl, const GLStateCache& next) {
     // A textureTarget of 0 means no binding was recorded. Only the last binding is replayed.
     // Example: textureUnit 2 with activeTexture 0 activates unit 2, binds, then makes unit 0
     // active again.
@@ -138,70 +182,98 @@
         gl.glBindTexture(next.textureTarget, next.texture);
         if (otherUnit) gl.glActiveTexture(GL_TEXTURE0 + next.activeTexture);
     }
-    gl.glUseProgram(next.program);
-    applyCapabilities(next, previous);
-
-    if (next.blendSrcRGB != previous.blendSrcRGB || next.blendDstRGB != previous.blendDstRGB ||
-        next.blendSrcAlpha != previous.blendSrcAlpha || next.blendDstAlpha != previous.blendDstAlpha) {
-        gl.glBlendFuncSeparate(next.blendSrcRGB, next.blendDstRGB, next.blendSrcAlpha, next.blendDstAlpha);
-    }
-    const GLenum faces[2] = {GL_FRONT, GL_BACK};
-    for (int f = Front; f <= Back; ++f) {
-        if (next.stencilFunc[f] != previous.stencilFunc[f] || next.stencilRef[f] != previous.stencilRef[f] ||
-            next.stencilValueMask[f] != previous.stencilValueMask[f]) {
-            gl.glStencilFuncSeparate(faces[f], next.stencilFunc[f], next.stencilRef[f], next.stencilValueMask[f]);
-        }
-    }
-    for (int f = Front; f <= Back; ++f) {
-        if (next.stencilWriteMask[f] != previous.stencilWriteMask[f]) {
-            gl.glStencilMaskSeparate(faces[f], next.stencilWriteMask[f]);
-        }
-    }
-    for (int f = Front; f <= Back; ++f) {
-        if (next.stencilFail[f] != previous.stencilFail[f] || next.stencilDepthFail[f] != previous.stencilDepthFail[f] ||
-            next.stencilPass[f] != previous.stencilPass[f]) {
-            gl.glStencilOpSeparate(faces[f], next.stencilFail[f], next.stencilDepthFail[f], next.stencilPass[f]);
-        }
-    }
+}
+
+void replayBlendFunc(const GLApi& gl, const GLStateCache& next, const GLStateCache& previous) {
+    if (sameBlendFunc(next, previous)) return;
+    gl.glBlendFuncSeparate(next.blendSrcRGB, next.blendDstRGB, next.blendSrcAlpha, next.blendDstAlpha);
+}
+
+// Both faces' functions go first, then both write masks, then both sets of operations. A face is
+// skipped only in the groups where the two caches agree on it.
+void replayStencil(const GLApi& gl, const GLStateCache& next, const GLStateCache& previous) {
+    for (int f = GLStateCache::Front; f <= GLStateCache::Back; ++f) {
+        if (sameStencilFunc(next, previous, f)) continue;
+        gl.glStencilFuncSeparate(kStencilFaces[f], next.stencilFunc[f], next.stencilRef[f], next.stencilValueMask[f]);
+    }
+    for (int f = GLStateCache::Front; f <= GLStateCache::Back; ++f) {
+        if (next.stencilWriteMask[f] == previous.stencilWriteMask[f]) continue;
+        gl.glStencilMaskSeparate(kStencilFaces[f], next.stencilWriteMask[f]);
+    }
+    for (int f = GLStateCache::Front; f <= GLStateCache::Back; ++f) {
+        if (sameStencilOp(next, previous, f)) continue;
+        gl.glStencilOpSeparate(kStencilFaces[f], next.stencilFail[f], next.stencilDepthFail[f], next.stencilPass[f]);
+    }
+}
+
+void replayColorOutput(const GLApi& gl, const GLStateCache& next, const GLStateCache& previous) {
     if (std::memcmp(next.clearColor, previous.clearColor, sizeof next.clearColor) != 0) {
         gl.glClearColor(next.clearColor[0], next.clearColor[1], next.clearColor[2], next.clearColor[3]);
     }
     if (std::memcmp(next.colorMask, previous.colorMask, sizeof next.colorMask) != 0) {
         gl.glColorMask(next.colorMask[0], next.colorMask[1], next.colorMask[2], next.colorMask[3]);
     }
-    // A negative width or height marks the box as unrecorded; a recorded box is set again whatever
-    // previous holds.
-    if (next.scissorBox[2] >= 0 && next.scissorBox[3] >= 0) {
+}
+
+// An unrecorded box leaves the one in the GL as it is.
+void replayBoxes(const GLApi& gl, const GLStateCache& next) {
+    if (boxRecorded(next.scissorBox)) {
         gl.glScissor(next.scissorBox[0], next.scissorBox[1], next.scissorBox[2], next.scissorBox[3]);
     }
-    if (next.viewport[2] >= 0 && next.viewport[3] >= 0) {
+    if (boxRecorded(next.viewport)) {
         gl.glViewport(next.viewport[0], next.viewport[1], next.viewport[2], next.viewport[3]);
     }
+}
+
+void replayCulling(const GLApi& gl, const GLStateCache& next, const GLStateCache& previous) {
     if (next.cullFaceMode != previous.cullFaceMode) gl.glCullFace(next.cullFaceMode);
     if (next.frontFace != previous.frontFace) gl.glFrontFace(next.frontFace);
+}
+
+void replayPixelStore(const GLApi& gl, const GLStateCache& next, const GLStateCache& previous) {
     if (next.packAlignment != previous.packAlignment) gl.glPixelStorei(GL_PACK_ALIGNMENT, next.packAlignment);
     if (next.unpackAlignment != previous.unpackAlignment) gl.glPixelStorei(GL_UNPACK_ALIGNMENT, next.unpackAlignment);
-    // Each attribute reads from the buffer it was pointed into, which need not be the one
-    // bound now: it is bound for the pointer, and the bound one is bound again after.
+}
+
+// Each attribute reads from the buffer it was pointed into, which need not be the one bound now:
+// it is bound for the pointer, and the bound one is bound again after. Disabled records are
+// skipped. Example: attribute 0 on buffer 5 with arrayBuffer 3 binds 5; attribute 1 on buffer -1
+// then rebinds 3 before its pointer.
+void replayVertexAttribs(const GLApi& gl, const GLStateCache& next) {
+    // Whether GL_ARRAY_BUFFER currently holds something other than next.arrayBuffer.
     bool otherBuffer = false;
-    // Disabled records are skipped. A negative buffer means the pointer reads from
-    // next.arrayBuffer. Example: attribute 0 on buffer 5 with arrayBuffer 3 binds 5; attribute 1
-    // on buffer -1 then rebinds 3 before its pointer.
     for (std::size_t i = 0; i < next.vertexAttribs.size(); ++i) {
         const VertexAttribRecord& a = next.vertexAttribs[i];
         if (!a.enabled) continue;
         gl.glEnableVertexAttribArray(static_cast<GLuint>(i));
-        if (a.buffer >= 0 && static_cast<GLuint>(a.buffer) != next.arrayBuffer) {
-            gl.glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(a.buffer));
-            otherBuffer = true;
-        } else if (otherBuffer) {
-            gl.glBindBuffer(GL_ARRAY_BUFFER, next.arrayBuffer);
-            otherBuffer = false;
-        }
+        const GLuint buffer = attribBuffer(a, next.arrayBuffer);
+        const bool ownBuffer = buffer != next.arrayBuffer;
+        if (ownBuffer || otherBuffer) gl.glBindBuffer(GL_ARRAY_BUFFER, buffer);
+        otherBuffer = ownBuffer;
         gl.glVertexAttribPointer(static_cast<GLuint>(i), a.size, a.type, a.normalized, a.stride,
                                  reinterpret_cast<const void*>(a.pointer));
     }
     if (otherBuffer) gl.glBindBuffer(GL_ARRAY_BUFFER, next.arrayBuffer);
+}
+
+}  // namespace
+
+// The order is part of the contract: the texture binding relies on the active unit set before it,
+// and the attributes rely on the array buffer bound before them.
+void GLStateCache::restoreAll(const GLStateCache& next, const GLStateCache& previous) {
+    const GLApi& gl = glApi();
+    replayActiveTexture(gl, next, previous);
+    replayObjectBindings(gl, next);
+    replayTextureBinding(gl, next);
+    gl.glUseProgram(next.program);
+    applyCapabilities(next, previous);
+    replayBlendFunc(gl, next, previous);
+    replayStencil(gl, next, previous);
+    replayColorOutput(gl, next, previous);
+    replayBoxes(gl, next);
+    replayCulling(gl, next, previous);
+    replayPixelStore(gl, next, previous);
+    replayVertexAttribs(gl, next);
 }
 
 // Records into the current cache's active unit, in the slot of its recorded textureTarget; the new
